The function that turns an entry into a ren line is hard to follow. It mixes stripping the Various prefixes, nearly a dozen reasons to leave an entry out, the check against files the run already creates, and the writing of the line. Each reason repeats the same early return, each prefix repeats the same strip-and-select steps, and the two folder keys travel as loose variables. Make each of these rules readable on its own and stated once. The output must not change: same lines, same reasons in the same order of precedence, same new names.

PutRenameLineBy does four jobs in one body. It strips the Various prefixes, decides whether an entry must be left out, checks the path against the names the run has created so far, and then writes the line. The writing takes only a few statements at the end, and a reader has to get through everything else to reach them.

The leave-out rules are the bulk of it. A local lambda, left_out, wraps a reason in a PutOutcome, and it is called eleven times: ten times for rules about the path, the new name and the options, and once for a path that names a created file. None of those ten rules needs the output buffer, the joined title or the kByNibbles parameter, yet all of them sit inside the template that has these.

The rules are really one ordered list whose answer is a LeftOut value. So I make them a function that returns that value, ReasonToLeaveOut, taking the path, its PathFacts, the new name and the options. PutRenameLineBy then builds the left-out PutOutcome in a single place, and the lambda has no further use.

The order of the tests matters, because the first reason that holds is the one the user is told. Take a path line a"*.mp3 with refuse_wildcards on and a selected, ordinary new name. At present facts.quote is tested before the wildcard rule, so the outcome is kHoldsQuote. In the new function the quote test still comes before the wildcard test, so the outcome is kHoldsQuote again. I keep all ten tests in their present sequence and say in the comment that the sequence counts.

There is a second reason not to reorder them. The hidden-name rule reads name.front(), which is only valid for a name that is not empty, and the IsBareName test earlier in the list has already refused an empty one. Similarly, path.back() relies on a path that is not empty, which holds because a path without a music mark has returned before any of this. The new comment mentions the dependence on earlier tests, so that nobody later sorts the list by taste.

The check against created names is a different kind of rule. It needs the CreatedNames object, which may be absent, and it yields the folder keys as well as an answer. I therefore keep it out of ReasonToLeaveOut and give it its own function, NamesACreatedFile, called only when no other reason holds and created is not null. That is exactly when the present code reaches it. Folding it into the list would mean passing a nullable pointer and an output parameter through a function that is otherwise a plain question about its inputs.

The two keys always belong together: folder_key for the usual reading of the path, other_folder_key for the reading in which a backslash is a byte of a name. Today they are two locals, then two members of PutOutcome, then two arguments in each of the two calls of Add. A small struct, FolderKeys, lets them travel as one value from the check to the outcome. The signature of CreatedNames::Add stays as it is, so both callers simply pass the two members of the struct.

The second reading needs care. For a path line sub\a.mp3 where names may hold a backslash, the usual reading splits after the backslash. The other reading has no slash to split at, so last_slash is npos, the folder is empty and the whole path is the name. The present code stores the key of that empty folder in other_folder_key, and the new code stores the same value in other_key. Where the path has no backslash, or names cannot hold one, the second reading is not made and the key stays 0, as now.

The condition for the second reading is currently computed up front as two_readings and guarded against a null created. Inside NamesACreatedFile the object is a reference, so that guard is unnecessary, and the condition can stand directly in front of the second lookup. It only reads a fact and a flag, so evaluating it after the first lookup instead of before it changes nothing.

The prefix code has the same kind of repetition on a smaller scale. StartsWith answers whether the prefix is there, and the caller then removes sizeof minus one bytes and sets selected, once for each prefix. Since the helper already knows N, it can remove the prefix itself and report whether it did. I turn it into RemovePrefix, and the caller adds its answer to selected. The string_view member remove_prefix alone would not do, because it removes bytes without checking them.

The two prefixes must still be tried one after the other on the same view. A new name Various Artists - Various - Song.mp3 first loses its 18-byte prefix and becomes Various - Song.mp3, then loses the 10-byte one and becomes Song.mp3, with selected true. The new calls give the same steps and the same result. A loop over a table of prefixes would hide that order and would lose the compile-time length that keeps the comparison free of a library call, which is a lot to give up for two entries.

This code is evidently tuned: its comments say that calls made for every entry showed in the scan's instructions, and it forces inlining for that reason. Moving code into ordinary functions could bring those calls back. Both new functions are therefore marked always_inline in the same way as their neighbours, and the lambda for a single reading keeps its attribute. I expect the generated code to be close to the present one, but the playlist benchmark should still confirm that.

Nothing changes for callers. DecideRename still returns the line, the reason and the new name, and still adds a name only when a line was written. ConvertEntry still adds the composed name where there is one, after the line has been committed. An entry left out still carries its new name, so the console can show it, and an entry that is not selected still returns an empty outcome without any reason.

The existing tests of DecideRename and of the scan probably cover most single reasons already. The cases worth pinning down are those where two rules meet: a path with both a quote and a wildcard reports the quote, and a path that names the script reports that even when its name was also created earlier in the run. A title with both Various prefixes should lose both. A path with a backslash should be checked in both readings where names may hold one, and that case exercises the keys now carried together.

@@ -35,10 +35,13 @@
 constexpr char kVariousArtists[] = "Various Artists - ";
 constexpr char kVarious[] = "Various - ";
 
-// A prefix of fixed length, compared without a library call.
+// Removes a prefix of fixed length, compared without a library call, from `text`;
+// false, and `text` as it was, where it does not begin with it.
 template <std::size_t N>
-bool StartsWith(std::string_view text, const char (&prefix)[N]) {
-  return text.size() >= N - 1 && std::memcmp(text.data(), prefix, N - 1) == 0;
+bool RemovePrefix(std::string_view& text, const char (&prefix)[N]) {
+  if (text.size() < N - 1 || std::memcmp(text.data(), prefix, N - 1) != 0) return false;
+  text.remove_prefix(N - 1);
+  return true;
 }
 
 // Room the character pass may read and write past the end of a name, so that it can
@@ -422,6 +425,58 @@
   return name.empty() || (name.size() <= kMaxExtensionLength && IsPassedExtension(name, path, use_underscores));
 }
 
+// Why an entry the rules select gets no command, as far as its path line and its new
+// name tell; kNone where they give no reason. The user is told the first reason that
+// holds, and a test may rest on those before it (an empty name is refused before its
+// first byte is read), so the order counts. Forced inline, as NamesNoFileToRename is.
+inline __attribute__((always_inline)) LeftOut ReasonToLeaveOut(std::string_view path, const PathFacts& facts,
+                                                               std::string_view name, const ConvertOptions& options) {
+  if (facts.first_colon != std::string_view::npos && IsUrlWithColonAt(path, facts.first_colon)) return LeftOut::kUrl;
+  // Cut, the path would name another file, or none.
+  if (path.size() > Str255::kMaxLength) return LeftOut::kPathTooLong;
+  if (IsBareName(name, path, options.use_underscores)) return LeftOut::kEmptyName;
+  // A double quote would end the quoted name early and let the rest of the line be
+  // read as commands; such a path cannot be written. Nor can a NUL, which no file name
+  // holds: Wine's cmd.exe never gets past such a line, and the script never ends.
+  if (facts.quote) return LeftOut::kHoldsQuote;
+  if (facts.nul) return LeftOut::kHoldsNul;
+  if (const LeftOut reason = NamesNoFileToRename(path, facts, options); reason != LeftOut::kNone) return reason;
+  // A file renamed to the script's name would be the file the del after the run deletes
+  // (with an interpreter that replaces on rename), and cmd.exe refuses it anyway while
+  // the script runs: such a new name is never asked for, in whatever folder.
+  if (platform::EqualsIgnoringAsciiCase(name, kScriptName)) return LeftOut::kNamesTheScript;
+  if (options.refuse_wildcards && facts.wildcard) return LeftOut::kHoldsWildcard;
+  // "victim.mp3 " names victim.mp3 there, but its extension is "mp3 ".
+  if (options.refuse_trailing_blank_or_dot && (path.back() == ' ' || path.back() == '.'))
+    return LeftOut::kEndsInBlankOrDot;
+  if (options.refuse_hidden_names && name.front() == '.') return LeftOut::kHidesTheFile;
+  return LeftOut::kNone;
+}
+
+// The folder of a path as CreatedNames keys it, and the one its second reading gives
+// (0 where the path is read one way only).
+struct FolderKeys {
+  uint64_t key = 0, other_key = 0;
+};
+
+// Whether `path` names what an earlier command creates: its ren would rename that file
+// a second time. Where "\" may be a byte of a name, the path is read both ways. The
+// folders it was looked for in are put in `folders`. Forced inline, as FolderKey and
+// Holds are: a call for each reading showed in the scan's instructions.
+inline __attribute__((always_inline)) bool NamesACreatedFile(std::string_view path, const PathFacts& facts,
+                                                             CreatedNames& created, FolderKeys& folders) {
+  // One reading: the folder's key, and whether the name after it is held; split without
+  // the bounds tests of substr, as both ends lie in the path.
+  const auto holds = [path, &created](std::size_t separator, bool slash_only,
+                                      uint64_t& folder) __attribute__((always_inline)) {
+    const std::size_t end = separator == std::string_view::npos ? 0 : separator + 1;
+    folder = created.FolderKey(std::string_view(path.data(), end), slash_only);
+    return created.Holds(folder, std::string_view(path.data() + end, path.size() - end));
+  };
+  return holds(facts.last_folder_separator, false, folders.key) ||
+         (facts.backslash && created.backslash_in_names() && holds(facts.last_slash, true, folders.other_key));
+}
+
 // Room for a new name as the pass leaves it.
 using NameBuffer = std::array<char, Str255::kMaxLength + kPassSlack>;
 
@@ -433,7 +488,7 @@
   std::size_t length = 0;
   LeftOut left_out = LeftOut::kNone;
   std::string_view name;
-  uint64_t folder_key = 0, other_folder_key = 0;
+  FolderKeys folders;
 };
 
 // The conversion on views: writes the ren line to `out` (room for kMaxRenameLine)
@@ -452,62 +507,21 @@
                         BuildNewNameBy<kByNibbles>(joined, title_length, path, options, buffer.data(), name_percent));
   bool selected = name.size() > path.size() || options.force_rename;
   if (options.strip_various) {
-    if (StartsWith(name, kVariousArtists)) {
-      name.remove_prefix(sizeof kVariousArtists - 1);
-      selected = true;
-    }
-    if (StartsWith(name, kVarious)) {
-      name.remove_prefix(sizeof kVarious - 1);
-      selected = true;
-    }
+    selected |= RemovePrefix(name, kVariousArtists);
+    selected |= RemovePrefix(name, kVarious);
   }
   if (!selected) return {};
-  const auto left_out = [&](LeftOut reason) { return PutOutcome{0, reason, name}; };
-  if (facts.first_colon != std::string_view::npos && IsUrlWithColonAt(path, facts.first_colon))
-    return left_out(LeftOut::kUrl);
-  // Cut, the path would name another file, or none.
-  if (path.size() > Str255::kMaxLength) return left_out(LeftOut::kPathTooLong);
-  if (IsBareName(name, path, options.use_underscores)) return left_out(LeftOut::kEmptyName);
-  // A double quote would end the quoted name early and let the rest of the line be
-  // read as commands; such a path cannot be written. Nor can a NUL, which no file name
-  // holds: Wine's cmd.exe never gets past such a line, and the script never ends.
-  if (facts.quote) return left_out(LeftOut::kHoldsQuote);
-  if (facts.nul) return left_out(LeftOut::kHoldsNul);
-  if (const LeftOut reason = NamesNoFileToRename(path, facts, options); reason != LeftOut::kNone)
-    return left_out(reason);
-  // A file renamed to the script's name would be the file the del after the run deletes
-  // (with an interpreter that replaces on rename), and cmd.exe refuses it anyway while
-  // the script runs: such a new name is never asked for, in whatever folder.
-  if (platform::EqualsIgnoringAsciiCase(name, kScriptName)) return left_out(LeftOut::kNamesTheScript);
-  if (options.refuse_wildcards && facts.wildcard) return left_out(LeftOut::kHoldsWildcard);
-  // "victim.mp3 " names victim.mp3 there, but its extension is "mp3 ".
-  if (options.refuse_trailing_blank_or_dot && (path.back() == ' ' || path.back() == '.'))
-    return left_out(LeftOut::kEndsInBlankOrDot);
-  if (options.refuse_hidden_names && name.front() == '.') return left_out(LeftOut::kHidesTheFile);
-  // A path naming what an earlier command creates would rename that file a second time.
-  // Where "\" may be a byte of a name, the path is read both ways.
-  uint64_t folder_key = 0, other_folder_key = 0;
-  const bool two_readings = created != nullptr && facts.backslash && created->backslash_in_names();
-  if (created != nullptr) {
-    // The folder's key, and whether the name after it is held; split without the bounds
-    // tests of substr, as both ends lie in the path. Forced inline, as FolderKey and
-    // Holds are: a call for each reading showed in the scan's instructions.
-    const auto holds = [path, created](std::size_t separator, bool slash_only,
-                                       uint64_t& folder) __attribute__((always_inline)) {
-      const std::size_t end = separator == std::string_view::npos ? 0 : separator + 1;
-      folder = created->FolderKey(std::string_view(path.data(), end), slash_only);
-      return created->Holds(folder, std::string_view(path.data() + end, path.size() - end));
-    };
-    const bool held = holds(facts.last_folder_separator, false, folder_key) ||
-                      (two_readings && holds(facts.last_slash, true, other_folder_key));
-    if (held) return left_out(LeftOut::kNamesACreatedFile);
-  }
+  LeftOut reason = ReasonToLeaveOut(path, facts, name, options);
+  FolderKeys folders;
+  if (reason == LeftOut::kNone && created != nullptr && NamesACreatedFile(path, facts, *created, folders))
+    reason = LeftOut::kNamesACreatedFile;
+  if (reason != LeftOut::kNone) return PutOutcome{0, reason, name};
   char* end = PutText(out, kRenameHead);
   end = PutBatchText(end, path, facts.percent);
   end = PutText(end, kRenameMiddle);
   end = PutBatchText(end, name, name_percent);
   end = PutText(end, kRenameTail);
-  return {static_cast<std::size_t>(end - out), LeftOut::kNone, name, folder_key, other_folder_key};
+  return {static_cast<std::size_t>(end - out), LeftOut::kNone, name, folders};
 }
 
 // PutRenameLineBy in the form the processor runs best, chosen once per entry: within
@@ -809,7 +823,7 @@
   RenameDecision decision;
   if (put.length != 0) {
     decision.line.emplace(line.data(), put.length);
-    if (created != nullptr) created->Add(put.folder_key, put.name, put.other_folder_key);
+    if (created != nullptr) created->Add(put.folders.key, put.name, put.folders.other_key);
   }
   decision.left_out = put.left_out;
   decision.new_name = put.name;
@@ -855,7 +869,7 @@
   script.CommitLine(length);
   if (platform::IoErrorPending()) return ScanFault::kScriptWrite;
   // Only a command the script holds creates a file.
-  run.created.Add(put.folder_key, composed ? std::string_view(*composed) : put.name, put.other_folder_key);
+  run.created.Add(put.folders.key, composed ? std::string_view(*composed) : put.name, put.folders.other_key);
   ++run.rename_count;
   return ScanFault::kNone;
 }
